A page address can name a section, such as `/old#install`. When the server redirects that request to a Location without a fragment, the section is lost, and the fetch result's address no longer says which part of the page was asked for. HTTP expects the fragment to carry over. Keep it across redirects, unless the Location supplies its own fragment, which should win.

In `Finish`, the redirect target is `result.url.resolved(...)` applied to the parsed Location header. `QUrl::resolved` takes the fragment from the relative URL and not from the base, which is correct for an ordinary link but not for a redirect. HTTP says that a Location without a fragment inherits the one from the address that was requested. If `result.url` ends in `/old#install` and the Location is `/new`, the present line yields `/new`, and `install` is gone. `FetchResult::url` is meant to say where the answer came from after redirects, so `WebView.cpp`, which creates the fetches, has no fragment in that address to work with. Whether it already remembers the section by another route still has to be checked, but the result should be right in any case.

I compute the target in a small helper, `RedirectTarget`, beside the other file-local helpers. It resolves the Location as before and then copies the fragment across when the Location has none. With the same input it gives `/new#install`, while a Location of `/new#usage` gives `/new#usage` under both the present and the new lines. The alternative is to remember the fragment from the constructor's URL and attach it to the final result. That would need a new member in the header, and it would also need extra handling when a middle hop supplies a different fragment. Working hop by hop avoids both: the target is probably what the next request is sent to, so its fragment should be in `reply->url()` when the following redirect is resolved.

One trap is validity. `QUrl::setFragment` clears the error stored in an invalid URL, so a Location with an impossible port could turn into a target that looks valid. The helper therefore returns an invalid target untouched, and the later refusal of such targets, which I expect to follow the `lessSafe` line, still sees it as invalid. The `lessSafe` comparison itself reads only schemes, and a fragment does not affect those.

Two details concern the fragment itself. `hasFragment()` is true for a Location that ends in a bare `#`, so `/new#` counts as having its own, empty fragment and does not inherit `install`. I also copy the fragment in its `FullyEncoded` form, so that an escape such as `%25` arrives as `%25` and is not decoded on the way. A fragment is not part of what an HTTP request sends, so the server sees the same request as today.

Tests should pin down the `/old#install` to `/new` case, a Location with its own fragment, a bare `#`, and a chain of two redirects in which neither Location has a fragment. A page requested without a fragment should still end without one. A Location with an invalid port, requested from an address that has a fragment, should still fail, because that is the case a careless copy would break.

@@ -19,6 +19,25 @@
 bool IsWebAddress(const QUrl& url)
 {
     return (url.scheme() == u"http" || url.scheme() == u"https") && !url.host().isEmpty();
+}
+
+// Resolves a Location value against the address that answered with it. A Location without a
+// fragment takes over the one of that address, as HTTP asks, so a link to a section of a page
+// still names the section after the redirect.
+QUrl RedirectTarget(const QUrl& from, const QByteArray& location)
+{
+    const QUrl given(QString::fromUtf8(location));
+    QUrl target = from.resolved(given);
+    // setFragment would clear the error kept in an invalid address and make it look valid, so such
+    // a target is returned untouched.
+    if (!target.isValid())
+        return target;
+    // A bare '#' counts as a fragment too: the server then asks for the page without a section.
+    if (given.hasFragment() || !from.hasFragment())
+        return target;
+    // The encoded form carries escaped characters over unchanged.
+    target.setFragment(from.fragment(QUrl::FullyEncoded));
+    return target;
 }
 
 // Gives the control's own wording for four common failures and Qt's text for the rest.
@@ -141,7 +160,8 @@
     const bool redirect = (status == 301 || status == 302 || status == 303 || status == 307 || status == 308) &&
         !location.isEmpty() && reply->error() == QNetworkReply::NoError;
     if (ownFailure_.isEmpty() && redirect) {
-        const QUrl target = result.url.resolved(QUrl(QString::fromUtf8(location)));
+        // Resolved against this hop, whose fragment may itself come from an earlier one.
+        const QUrl target = RedirectTarget(result.url, location);
         // Leaving https for any other scheme is refused; going from http to https is allowed.
         const bool lessSafe = result.url.scheme() == u"https" && target.scheme() != u"https";
         // redirects_ counts the hops already followed: with MaxRedirects at 5, five redirects are
